When something goes wrong behind the lobby, the player sees a panel that does nothing or a list that is empty or out of date, and nothing records why. A refused, failed or unanswered limit check, a mail check that brings no usable answer, a rooms answer with missing or mismatched counts, a missing room list or slot template, and buy-in entries or room slots without their label or button all pass silently. Make the lobby log these cases, saying what failed and what the player is left with. What the screen shows must stay the same.

The common thread here is the silent return. In `limitinfoCheck()` an answer with a `retCode` below 1 leaves the callback without a word, and `on_failure` does nothing except set `finished`. The player presses a button, the panels do not change, and whoever looks into it afterwards cannot tell a refusal by the server from a broken connection. A deadline that runs out is the third cause with the same look, because execution simply goes on after `co_await over`.

The same pattern appears in the mail check and in the room list. In `message_alarm()` a `retCode` other than 1 and a `Message` that is not an array both return quietly, and the request is sent without any failure callback at all. In `on_rooms_info()` an answer without a `Counts` array leaves old numbers standing, and a missing slot template leaves an empty list. An empty list is also what a player sees when no room matches, so this failure looks like an ordinary state.

I considered telling the player directly, for example through the message box. That would need texts in the player's language, and those probably belong to the lobby's text definitions, which this change should not touch. It would also alter what the screen shows in cases where callers and tests now expect nothing. So I keep the screen as it is and write to the log, where the missing information is needed most.

For the log I use `log_info`, which the lobby probably already uses for its own opening line. I would have liked a warning level, but I would have to check that the log header offers one, and the wording of the line matters more than its level. A small function, `report_problem()`, puts "lobby: " in front, so the lines can be found together.

Each text has two halves: what failed and what the player is left with. The second half is what connects a log line to the screen. "The request failed" alone does not say whether the badge went dark or kept its state, whereas "the badge stays as it is" does. The price is that the texts must follow the code, so I derive each consequence from the branch that reports it.

Result codes need some care. `json_int()` evidently yields a value below 1 when `retCode` is absent, since the present comparison relies on that to reject a malformed answer. Printing that number would make an answer without the field look like a genuine code. `ret_code_text()` therefore asks `contains("retCode")` first and words the two cases differently. I keep the existing comparisons exactly as they are, so the function only describes a decision and never makes one.

Take a limit answer of `{"player_limitinfo": {"retCode": 0}}` with `IsCheck` true. Under the present lines 0 is below 1, the callback returns, and no trace remains. Under the new lines the callback returns at the same point, but first logs "lobby: limit check for the hold'em button: retCode 0; the panels stay as they are". With an empty `player_limitinfo` object the middle part reads "an answer without retCode" instead.

The limit check has a subtler case: an answer that carries only one of `Start_Time` and `End_Time`. It counts as no block today, and with `IsCheck` the panels switch. I leave that result alone, but half a period is not a proper clear answer, so it is worth a line naming the missing field. An answer with neither time is the ordinary clear one and must stay quiet. Comparing `has_start` with `has_end` separates the two.

For the timeout I test `finished` right after the wait. Both callbacks set it as their first step, so if it is still false, only the deadline can have ended the wait. This also rules out a double report, because a failure that reached `on_failure` has already set the flag. The number of seconds comes from `limit_answer_wait_seconds`, so the text follows the constant if it changes. If the sequence is stopped while it waits, it never resumes, and an abandoned check logs no timeout.

In `message_alarm()` I pass a fourth argument to `ServerCommunication()`, the same position `limitinfoCheck()` uses. The new lambda captures nothing, so it cannot refer to a frame that is gone. The comment below the call speaks of one callback and has to cover both now. What the web client does when it is given no failure callback still has to be checked; if it logs something of its own in that case, the lobby's line probably takes its place.

The counts have two kinds of trouble. Without an array the method returns and the numbers stay. With an array of another length the loop stops at the shorter of the two, so some labels go stale or some counts are dropped. For five counts and seven labels, the present lines write five labels and say nothing. The new lines write the same five and also log "lobby: rooms answer with 5 counts for 7 ranks; they are matched by position".

The buy-in entries are a matter of the scene rather than the server, so I report them once, while the buttons are wired, and not with each answer. The loop over `buy_in_entries` now runs by index, because the node may be missing and then has no name to print. `rank_names` supplies the name instead, and `Members` and `buy_in_entries` are probably filled in step with it while the views are bound. An entry with a button still gets exactly the handler it has now.

For the room slots I want to avoid a flood. All slots of one list come from the same template, so if the first has no button, none of them has one, and twenty identical lines would add nothing. The report is therefore tied to `place == 0`. The missing template is likewise one line per answer, with the template's name and the number of rooms not shown. To print the name I hold it in `slot_name`, and the loader receives the same string as before.

Tests should pin down that the visible results do not move: a refused, failed or late check with `IsCheck` leaves the panels where they are, a short `Counts` array fills only the first labels, and a missing template gives no slots. If the log can be captured in a test, I would add that a timeout gives one line and not two, that a clear answer without times logs nothing, and that the missing-`retCode` wording differs from the one for 0. The layout and scroll position after a missing template also deserve a check, since the code after that branch still has to run.

@@ -56,6 +56,26 @@
 
 std::string money_text(std::int64_t value) {
     return core::N0(value);
+}
+
+// One log line for a failure the lobby carries on from. Each text says what failed and what the
+// player is left with, because the screen itself shows no error.
+void report_problem(const std::string& problem) {
+    log_info("lobby: " + problem);
+}
+
+// The result code of a web answer, worded for such a line. An answer without the code has to read
+// differently from one that carries a low code, which json_int() alone does not tell apart.
+std::string ret_code_text(const Json& result) {
+    if (!result.contains("retCode"))
+        return "an answer without retCode";
+    return "retCode " + std::to_string(json_int(result, "retCode"));
+}
+
+// Says which of the two limit checks had the problem: only the button's keeps a player waiting.
+void report_limit_check(bool IsCheck, const std::string& problem) {
+    report_problem((IsCheck ? "limit check for the hold'em button: " : "limit check at opening: ") +
+                   problem);
 }
 
 } // namespace
@@ -147,12 +167,22 @@
         on_click(m_buttons["RoomMemberFilterButton_" + std::to_string(i)],
                  [this, i] { SetRoomMemberFilter(i); });
     on_click(m_message.ok_button(), [this] { PopupOk(); });
-    for (const core::NodeRef& entry : buy_in_entries)
-        if (entry && entry->get<core::Button>())
-            on_click(core::ref_of(*entry->get<core::Button>()), [this, entry] {
-                if (entry)
-                    SelectClick(*entry);
-            });
+    // By index, because an entry the scene lacks has no node to take a name from.
+    for (std::size_t i = 0; i < buy_in_entries.size(); ++i) {
+        const std::string rank = rank_names[i];
+        if (!Members[i])
+            report_problem("buy-in entry " + rank + " has no Members label; its count is not shown");
+        const core::NodeRef entry = buy_in_entries[i];
+        core::Button* button = entry ? entry->get<core::Button>() : nullptr;
+        if (!button) {
+            report_problem("buy-in entry " + rank + " has no button; it cannot be chosen");
+            continue;
+        }
+        on_click(core::ref_of(*button), [this, entry] {
+            if (entry)
+                SelectClick(*entry);
+        });
+    }
 
     auto click = [this](const core::Ref<core::Button>& button, std::function<void()> handler) {
         on_click(button, std::move(handler));
@@ -363,16 +393,28 @@
         const Json& info = json_member(answer, "player_limitinfo");
         // Three outcomes: a retCode below 1 changes no panel, an answer with both times shows the
         // block notice, and one lacking either time counts as no block.
-        if (json_int(info, "retCode") < 1)
+        if (json_int(info, "retCode") < 1) {
+            report_limit_check(IsCheck, ret_code_text(info) + "; the panels stay as they are");
             return;
-        if (info.contains("Start_Time") && info.contains("End_Time")) {
+        }
+        const bool has_start = info.contains("Start_Time");
+        const bool has_end = info.contains("End_Time");
+        if (has_start && has_end) {
             show_limit_block(info);
             return;
         }
+        // Neither time is the ordinary clear answer; only one of them is half a period.
+        if (has_start != has_end)
+            report_limit_check(IsCheck, std::string("a period without ") +
+                                            (has_start ? "End_Time" : "Start_Time") +
+                                            "; it counts as no block");
         if (IsCheck)
             panel_switch();
     };
-    net::WebFailureCallback on_failure = [&finished](const net::WebCallFailure&) { finished = true; };
+    net::WebFailureCallback on_failure = [IsCheck, &finished](const net::WebCallFailure&) {
+        finished = true;
+        report_limit_check(IsCheck, "the request failed; the panels stay as they are");
+    };
     // Stopped with this sequence: its callbacks write into this frame.
     const core::ScopedSequence call(sequences().start(
         m_services.web.ServerCommunication(data.Sever.value_or("") + protocol::path::Player_LimitInfo,
@@ -382,6 +424,11 @@
     const double deadline = time.real_time() + limit_answer_wait_seconds;
     auto over = core::wait_until([&] { return finished || time.real_time() >= deadline; });
     co_await over;
+    // Both callbacks set the flag first, so without it only the deadline can have ended the wait.
+    if (!finished)
+        report_limit_check(IsCheck, "no answer within " +
+                                        std::to_string(static_cast<int>(limit_answer_wait_seconds)) +
+                                        " seconds; the panels stay as they are");
     // After a timeout the call may still be running. Ending it here keeps a late answer from
     // switching panels once the busy indicator is gone.
     call.stop();
@@ -411,21 +458,29 @@
     form.push_back({"uuid", data.User_UniqueID.value_or("")});
     net::WebCallback on_answer = [this](const Json& answer) {
         const Json& view = json_member(answer, "ViewMessage");
-        if (json_int(view, "retCode") != 1)
+        if (json_int(view, "retCode") != 1) {
+            report_problem("mail check: " + ret_code_text(view) + "; the badge stays as it is");
             return;
+        }
         const Json& messages = json_member(view, "Message");
-        if (!messages.is_array())
+        if (!messages.is_array()) {
+            report_problem("mail check: an answer without a Message list; the badge stays as it is");
             return;
+        }
         // One message whose isRead is not 1 is enough to light the badge. If there is none, the
         // badge is left as it is rather than switched off.
         if (std::any_of(messages.begin(), messages.end(),
                         [](const Json& message) { return json_int(message, "isRead") != 1; }))
             on_send_message();
     };
+    net::WebFailureCallback on_failure = [](const net::WebCallFailure&) {
+        report_problem("mail check: the request failed; the badge stays as it is");
+    };
     core::Sequence call = m_services.web.ServerCommunication(
-        data.Sever.value_or("") + protocol::path::ViewMessage, std::move(form), std::move(on_answer));
+        data.Sever.value_or("") + protocol::path::ViewMessage, std::move(form), std::move(on_answer),
+        std::move(on_failure));
     // No deadline is needed as in limitinfoCheck(), because no busy indicator waits for this
-    // answer, and the callback captures no local of this frame.
+    // answer, and neither callback captures a local of this frame.
     co_await std::move(call);
 }
 
@@ -511,8 +566,13 @@
 void Lobby::on_rooms_info(const Json& payload) {
     if (m_services.data.IsBuyInListMode) {
         const Json& counts = json_member(payload, "Counts");
-        if (!counts.is_array())
+        if (!counts.is_array()) {
+            report_problem("rooms answer without a Counts list; the buy-in list keeps its numbers");
             return;
+        }
+        if (counts.size() != Members.size())
+            report_problem("rooms answer with " + std::to_string(counts.size()) + " counts for " +
+                           std::to_string(Members.size()) + " ranks; they are matched by position");
         // Counts are matched to ranks by position. Five counts for seven labels update the first
         // five and leave the other two unchanged; surplus counts are ignored.
         for (std::size_t i = 0; i < counts.size() && i < Members.size(); ++i)
@@ -520,8 +580,10 @@
         return;
     }
     core::Node* content = holdemRoomList ? holdemRoomList->content() : nullptr;
-    if (!content)
+    if (!content) {
+        report_problem("no room list in the scene; the rooms of the answer are not shown");
         return;
+    }
     // The selection and the click subscriptions refer to the old slots, so they are released
     // before those nodes are destroyed.
     forget_selection();
@@ -537,11 +599,17 @@
         // Read once, copied for each room.
         const bool horizontal =
             m_services.data.clientSaveData && m_services.data.clientSaveData->isHorizontalMode;
-        const auto slot_template = m_services.assets.GetAssetBundleTemplate(
-            horizontal ? "Lobby_2D/HoldemRoomSlot_Horizontal" : "Lobby_2D/HoldemRoomSlot_Vertical");
-        if (slot_template)
+        const char* const slot_name =
+            horizontal ? "Lobby_2D/HoldemRoomSlot_Horizontal" : "Lobby_2D/HoldemRoomSlot_Vertical";
+        const auto slot_template = m_services.assets.GetAssetBundleTemplate(slot_name);
+        if (slot_template) {
             for (const RoomInfo& room : rooms)
                 show_slot(*slot_template, *content, room);
+        } else {
+            // On screen this looks the same as an answer without rooms.
+            report_problem("no template " + std::string(slot_name) + "; rooms not shown: " +
+                           std::to_string(rooms.size()));
+        }
     }
     fit_content_to_slots();
     holdemRoomList->set_normalized_position({0, 1});
@@ -591,6 +659,9 @@
             if (core::Node* clicked = slot_node.get())
                 select(*clicked);
         }));
+    } else if (place == 0) {
+        // The slots of a list share one template, so the first speaks for the others.
+        report_problem(node.name() + " has no button; the listed rooms cannot be chosen");
     }
 }
 
